The concurrent download tests give all eight runs the same firmware. If two cardup processes served each other's cards, or data from one download reached another card, every card would still hold the expected image and the test would pass. The test of a port already in use has the same weakness, because the refused run offers the same image as the run that holds the port.

We want a concurrent case in which eight runs carry eight different images, and a refused run whose image differs from the first. A mismatch should say whose image the card holds. The shared-firmware case must stay.

The test of eight simultaneous downloads builds a single `Firmware fw` and passes `fw.cardup(c->port)` to every run. At the end it compares each card's flash with `fw.image` and, on failure, says that the card "holds another image". In that setup there is no other image to hold. All eight runs read the same operation code, so the comparison proves that each card received a complete image, but not that it received the image of the run pointed at its port.

A concrete case shows the gap. Suppose that run 2 ends up talking to card 5, and run 5 to card 2. Both images come from `cardfw::fill(cardfw::Fill::Random, 12000, 5)`, so both cards hold the same 12000 bytes. `EXPECT_EQ(cards[i]->flash(), fw.image)` passes for `i` equal to 2 and for `i` equal to 5, both runs print the success text, and the crossing goes unnoticed. Crossed downloads are one of the main things a concurrency test should catch.

The cause is in the `Firmware` constructor, which takes no argument and always uses 5 as the seed of the image. I make the seed a parameter with 5 as its default. `Firmware fw;` therefore still compiles and produces the same operation code as today, while a caller that needs a different image passes another seed. The versions, the prefix and the file names do not depend on the seed. Two firmwares with different seeds thus sit in separate scratch directories under identical names, and only the `-d` argument tells cardup which one to send.

I keep the loader's fill as it is, with seed 3. The checks here read back the flash image and the report's base address, and neither would tell me which loader a card had received. Varying the loader would suggest coverage that the checks do not provide. I also leave the image length and `BASE` alone. Different contents are enough to tell the runs apart, and the simulator may have limits on size or address that this test does not need to explore.

I do not simply switch the existing case to eight images. Eight processes that open the same two files at the same moment are a useful case too, since it would fail if an open or a check in one run got in the way of another. Both cases need the same work: start the cards, start the runs, then check each pair. I move that work into `download_at_once`, which takes one `Firmware` pointer per run. The existing test passes the same pointer eight times, and the new one passes eight distinct pointers. Copying the loop into a second test would leave two lists of checks that could drift apart.

The helper takes pointers because a `Firmware` owns a `support::TempDir`, whose destructor removes the directory. A copied `Firmware` would remove the files while another copy still needed them. The new test therefore holds its firmwares in `std::unique_ptr` and passes plain pointers, which stay valid because the owners outlive the call. The helper returns `void`, so its `ASSERT_FALSE` on an empty port is still legal there. `NEED_PROGRAMS` stays in each test body, where the skip has to happen before any fixture is built.

The new case is only worth something if the images really differ. The seeds are `11 + 10 * i`, which gives 11, 21, 31 and so on up to 81. They are non-zero and well apart, so a simple generator should not map two of them to the same sequence. I do not rely on that, though: while building the list, the test asserts that each new image differs from every earlier one. If the generator ever ignored its seed, the test would fail on that assertion instead of passing without proving anything.

Overlap matters as well. Without pacing, a download over a pseudo-terminal may be very short, and the first run could be finished before the last one starts. The port-in-use test already starts its card with `--baud=57600` so that the run lasts for seconds, and I use the same option for the eight different images. At ten bits per byte that rate carries 5760 bytes per second, so 12000 bytes need a little over two seconds. That is long compared with starting eight processes and far below the 120000 ms that each run is allowed. The shared-firmware case keeps its unpaced cards, so its behaviour does not change.

For failures I add `whose_image`, which compares the flash with each run's image and names the run that matches. With the crossing described above, run 2 has the image of seed 31 and run 5 that of seed 61. Card 2 now fails its comparison, and the message reads "card 2 holds the image of run 5". If the flash matches no run, because the data were mixed or cut short, the message says so and gives the number of bytes. That separates a swapped port from damaged data, which a dump of the first few bytes would not do clearly.

The port-in-use test has the same blind spot on a smaller scale. The refused second run uses `fw.cardup(card.port)`, exactly as the first run does, so `EXPECT_EQ(card.flash(), fw.image)` cannot tell which of them supplied the bytes. I give the second run its own firmware with seed 7 and assert that the two images differ. The flash check then also shows that the refused run's image did not replace the first one. The checks on `host_other_bytes` and `repeats` in the report stay, because they cover stray traffic that never reaches the flash.

Nothing about the expected outcome of the refused run changes. Its command line still names the same port, versions and prefix, and only the directory differs. That directory holds a valid pair of files, so the run has no new reason to fail before it reaches the port. Status 200 and the "Cannot open" warning should therefore appear as they do now. If the order of the checks inside cardup ever changed, a valid directory would still keep file errors out of this test.

What the tests should pin down is the pairing of run and card: run `i` ends with status 0 and the success text, card `i` ends with status 0, its flash equals the image given to run `i`, and its report names the base address. Each of these is already checked for the shared firmware, and each carries over into the helper. The comment at the top of the file mentions only eight downloads and the second cardup, so I extend it to say that the downloads run once with a common firmware and once with different ones.

@@ -1,5 +1,6 @@
 // Concurrent use of the real binaries: eight downloads to eight simulated
-// cards at once, and a second cardup on a port that the first holds.
+// cards at once, of one firmware that they share and of eight different
+// ones, and a second cardup on a port that the first holds.
 #include <gtest/gtest.h>
 
 #include "cardfw/cardfw.h"
@@ -20,11 +21,12 @@
 const char* const FAILURE = "\nSoftware Download Unsuccessful!\n";
 
 // Group 1 firmware: a loader and the operation code in record form, whose
-// data the card must end up holding at BASE.
+// data the card must end up holding at BASE. Another seed gives other
+// operation code under the same file names, in a directory of its own.
 struct Firmware {
     support::TempDir dir;
     cardfw::Bytes image;
-    Firmware() {
+    explicit Firmware(uint32_t seed = 5) {
         cardfw::Header h;
         h.sw_typ = SW_SDL;
         h.ver[0] = 1, h.ver[1] = 1, h.ver[2] = 0;
@@ -35,7 +37,7 @@
         h.sw_typ = SW_NAC;
         h.file_typ = FILE_TYP_RECORDS;
         h.ver[1] = 2;
-        image = cardfw::fill(cardfw::Fill::Random, 12000, 5);
+        image = cardfw::fill(cardfw::Fill::Random, 12000, seed);
         cardfw::write_to_dir(dir.path, h, cardfw::image_to_records(image, BASE, 32));
     }
     // The report's note of where the flash image begins.
@@ -82,28 +84,66 @@
     return c.out.find(text) != std::string::npos;
 }
 
-TEST(Concurrent, EightDownloadsToEightCardsAtOnceAllSucceed) {
-    NEED_PROGRAMS(CARDUP_BIN, CARDSIM_BIN);
-    Firmware fw;
+// The firmware of each run, in the order of the runs. Several runs may
+// share one. (Pointers: a copy's destructor would remove the files.)
+using Firmwares = std::vector<const Firmware*>;
+
+// Says, for a failed check, which run's image `flash` is.
+std::string whose_image(const std::vector<unsigned char>& flash, const Firmwares& fws) {
+    for (size_t i = 0; i < fws.size(); i++)
+        if (flash == fws[i]->image) return "the image of run " + std::to_string(i);
+    return "no run's image (" + std::to_string(flash.size()) + " bytes)";
+}
+
+// Starts one card per entry of `fws`, with the options `sim_args`, then one
+// cardup per card, all at once. Every run must succeed, and every card must
+// end up holding the image of its own run.
+void download_at_once(const Firmwares& fws, const std::vector<std::string>& sim_args = {}) {
     std::vector<std::unique_ptr<Card>> cards;
-    for (int i = 0; i < 8; i++) {
-        cards.push_back(std::make_unique<Card>());
+    for (size_t i = 0; i < fws.size(); i++) {
+        cards.push_back(std::make_unique<Card>(sim_args));
         ASSERT_FALSE(cards.back()->port.empty()) << "cardsim " << i << " gave no line";
     }
     std::vector<std::unique_ptr<support::Child>> runs;
-    for (auto& c : cards) runs.emplace_back(new support::Child(support::start_program(fw.cardup(c->port))));
+    for (size_t i = 0; i < fws.size(); i++)
+        runs.emplace_back(new support::Child(support::start_program(fws[i]->cardup(cards[i]->port))));
     for (size_t i = 0; i < runs.size(); i++) {
         EXPECT_EQ(runs[i]->finish(120000), 0) << "run " << i << ":\n" << runs[i]->out;
         EXPECT_NE(runs[i]->out.find(SUCCESS), std::string::npos) << "run " << i;
         EXPECT_EQ(cards[i]->finish(), 0) << "card " << i;
-        EXPECT_EQ(cards[i]->flash(), fw.image) << "card " << i << " holds another image";
-        EXPECT_NE(cards[i]->report().find(fw.base_key()), std::string::npos) << "card " << i;
+        EXPECT_EQ(cards[i]->flash(), fws[i]->image)
+            << "card " << i << " holds " << whose_image(cards[i]->flash(), fws);
+        EXPECT_NE(cards[i]->report().find(Firmware::base_key()), std::string::npos) << "card " << i;
     }
+}
+
+TEST(Concurrent, EightDownloadsToEightCardsAtOnceAllSucceed) {
+    NEED_PROGRAMS(CARDUP_BIN, CARDSIM_BIN);
+    // Every run reads the same two files.
+    Firmware fw;
+    download_at_once(Firmwares(8, &fw));
+}
+
+TEST(Concurrent, EightDifferentImagesAtOnceEachReachTheirOwnCard) {
+    NEED_PROGRAMS(CARDUP_BIN, CARDSIM_BIN);
+    std::vector<std::unique_ptr<Firmware>> owned;
+    Firmwares fws;
+    for (uint32_t i = 0; i < 8; i++) {
+        owned.push_back(std::make_unique<Firmware>(11 + 10 * i));
+        // Two equal images would hide a download that went to the wrong card.
+        for (const Firmware* earlier : fws) ASSERT_NE(owned.back()->image, earlier->image) << "run " << i;
+        fws.push_back(owned.back().get());
+    }
+    // Paced at the line rate, so that the downloads last long enough to overlap.
+    download_at_once(fws, {"--baud=57600"});
 }
 
 TEST(Concurrent, SecondCardupOnAPortInUseIsRefusedAndSendsNothing) {
     NEED_PROGRAMS(CARDUP_BIN, CARDSIM_BIN);
     Firmware fw;
+    // The second run offers another image, so that the flash tells whose it got.
+    Firmware other(7);
+    ASSERT_NE(other.image, fw.image);
     // Paced at the line rate, so that the first run holds the port for seconds.
     Card card({"--baud=57600"});
     ASSERT_FALSE(card.port.empty());
@@ -111,7 +151,7 @@
     // The port is open once the first run talks to the card.
     ASSERT_TRUE(wait_for_output(first, "Downloading", 20000)) << first.out;
 
-    support::Output second = support::run_program(fw.cardup(card.port));
+    support::Output second = support::run_program(other.cardup(card.port));
     EXPECT_EQ(second.status, 200) << second.out;  // ERR_COM_BAD_PORT, low 8 bits
     EXPECT_NE(second.out.find("\n**Warning** Cannot open " + card.port + ": "), std::string::npos) << second.out;
     EXPECT_NE(second.out.find(FAILURE), std::string::npos) << second.out;
@@ -119,7 +159,7 @@
     EXPECT_EQ(first.finish(120000), 0) << first.out;
     EXPECT_NE(first.out.find(SUCCESS), std::string::npos);
     EXPECT_EQ(card.finish(), 0);
-    EXPECT_EQ(card.flash(), fw.image);
+    EXPECT_EQ(card.flash(), fw.image) << "the card holds " << whose_image(card.flash(), {&fw, &other});
     EXPECT_NE(card.report().find(fw.base_key()), std::string::npos);
     // Every byte the card got was part of a good frame or a trigger, and no
     // request came twice: nothing of the second run reached the line.
